When a cold start fails partway, for example because a file cannot be written, its partial directory is deleted before the process ends. Whoever looks into the failure has only the error message and cannot see which files were unpacked or how far they got.

Add an opt-in for diagnosis: with the environment variable ONEFILE_CACHE_KEEP_FAILED set to a value other than "0", a failed cold start leaves its partial directory in place and prints its path on standard error. Without the variable, or with it empty, failures clean up as today. Ctrl+C and the other console events still remove the directory.

A failed cold start cleans up through remove_partial_directory_of_failed_start. It claims the directory with partial_pending.exchange(false), stops the extraction's writing, and deletes the tree if target_directory_was_made() says this process created it. That is the right default, since a user with a full disk does not want half a payload left behind. For diagnosis it is unhelpful, because the files that would show where the unpacking stopped are gone when the process ends.

The decision belongs in that one function. extract_into_partial_directory registers it with set_failure_cleanup, and the error reporting runs it after its message for every reported failure, and before the process ends on an abnormal stop. A choice made there covers a failed write, a decode error and a failed record alike, with no change at the places that report them. Skipping the set_failure_cleanup call when the variable is set would also keep the directory, but then nothing would stop the writer thread and nothing could print the path.

I use an environment variable rather than a command line switch. The launcher's arguments most likely belong to the packed application, so taking one of them could collide with the application's own options. A variable can be set for one run in a shell or a service definition. It is inherited by child processes, but it only matters to a process that performs a cold start and fails in it.

The value is read once, just before partial_pending becomes true, and stored in keep_failed_directory. Reading it inside the cleanup would work in most cases, but the cleanup may run on an abnormal stop, where I want as little as possible left to do. The read also comes before the payload stream is opened and the progress window is started, so a plain bool is enough: it is set before the extraction begins and only read afterwards.

GetEnvironmentVariableW needs some care. It returns 0 both for a missing variable and for an empty one, and both should mean no. With a buffer of two code units, a one-character value returns 1 and can be compared with L'0'. A longer value does not fit, so the call returns the required size, which is at least 3, and the buffer must not be read. The test therefore looks at value[0] only when the returned count is exactly 1. "1" turns the option on, "0" leaves it off, and "10" returns 3 and turns it on.

Take a run whose partial directory is C:\cache\app.partial-4120-ab12 and whose third file cannot be written. Today the cleanup stops the writing and deletes that tree whatever the environment holds. With the variable set to "1", the cleanup still stops the writing, then leaves the tree and prints "The failed run's files were kept in 'C:\cache\app.partial-4120-ab12'." on standard error. With "0", or with no variable, it goes to remove_directory_tree as it does now.

stop_extraction_writes() stays ahead of the choice. Even when the directory is kept, the entry file under way should be closed and no new one started, so that the contents hold still while the path is printed and the process exits. The target_directory_was_made() condition also stays in front. If this process did not create the directory, there is nothing of its own to delete or to announce, so the function returns without a word in both modes.

An interrupt is a different matter from a failure. Someone who presses Ctrl+C or Cancel wants the run gone, so the control handler keeps removing the directory and ignores the variable; I only add a comment there to say so. The two can overlap: an event sets interrupt_requested and waits for the lock while the extraction runs into an error. The failure cleanup therefore keeps the directory only when interrupt_requested is still false. An event that arrives after that check is too late to matter, because the run has already failed by itself.

Printing the path is necessary because the directory name contains a process id and a random tag, so nobody could tell it from other leftovers by guessing. The reporting functions I know of either end the process or append a system error text, so none of them fits a plain notice. I write the line directly: WriteConsoleW when standard error is a console, otherwise UTF-8 bytes through WriteFile. This avoids the runtime stream's text mode and works on an abnormal stop too. A launcher without a standard error handle prints nothing and still keeps the directory.

The buffers are bounded. The path holds at most cache_path_capacity - 1 code units, and the words around it are well under the 64 units added in kept_line_capacity, so copy_text and append_text cannot trigger their own abnormal stop from within the cleanup. One UTF-16 code unit needs at most 3 bytes in UTF-8, which sets the size of the byte buffer. Both buffers are static to keep about 20 KB off the stack of whichever thread fails, and that is safe because partial_pending.exchange(false) lets the cleanup past its first check only once.

A kept directory does not pile up for good. It still has its partial name and its run has ended, so the sweep in remove_unused_directories, which removes partial directories of ended runs after a cold start, can take it later. For diagnosis this means that the directory should be inspected or copied before the next successful start. The partial name also keeps it apart from the final directory, so a later run does not mistake it for a complete cache.

Tests should force a failure partway through the extraction and check four settings: no variable, an empty value and "0" leave no partial directory, while "1" leaves one whose path appears on standard error. The exit code and the original error line should be the same in all four. A further case should interrupt a cold start with the variable set to "1" and find the directory gone. A path with non-ASCII characters and redirected standard error would pin down the UTF-8 output.

@@ -24,6 +24,13 @@
 // thread may still be at an earlier entry), removes the partial directory
 // when it is still this run's, and keeps the lock: the main thread never
 // goes on, and the event's default handling ends the process.
+//
+// A cold start that fails by itself removes the partial directory as well,
+// unless the environment variable ONEFILE_CACHE_KEEP_FAILED asks for it to
+// stay, so that what was unpacked until the failure can be looked at. The
+// variable has no say over an event, which removes the directory as above. A
+// directory that stays is an ended run's: a later cold start may remove it
+// (remove_unused_directories).
 
 wchar_t partial_directory_path[cache_path_capacity];
 
@@ -35,6 +42,48 @@
 std::atomic<bool> partial_pending{false};
 bool handler_registered;
 
+// Set to a value other than "0", it keeps the directory of a failed start.
+constexpr wchar_t keep_failed_variable[] = L"ONEFILE_CACHE_KEEP_FAILED";
+// Whether it does so in this run; settled before the extraction begins.
+bool keep_failed_directory;
+// The line that names a kept directory: its path and the words around it.
+constexpr size_t kept_line_capacity = cache_path_capacity + 64;
+
+// Unset, empty and "0" mean no.
+bool keep_failed_directory_requested() {
+    wchar_t value[2];
+    // The length of a value that fits, the size needed for a longer one.
+    const DWORD units = GetEnvironmentVariableW(keep_failed_variable, value, 2);
+    if (units == 0)
+        return false;
+    return units != 1 || value[0] != L'0';
+}
+
+// Names the kept directory on standard error, past the runtime's streams: an
+// abnormal stop comes here too. Called at most once, by the failure cleanup.
+void report_kept_directory() {
+    static wchar_t line[kept_line_capacity];
+    static char bytes[3 * kept_line_capacity]; // UTF-8: at most 3 per unit
+    copy_text(line, kept_line_capacity, L"The failed run's files were kept in '");
+    append_text(line, kept_line_capacity, partial_directory_path);
+    append_text(line, kept_line_capacity, L"'.\r\n");
+    const DWORD units = static_cast<DWORD>(wcslen(line));
+
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode;
+    DWORD written;
+    if (GetConsoleMode(stream, &mode)) {
+        WriteConsoleW(stream, line, units, &written, nullptr);
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(units), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size > 0)
+        WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
 [[noreturn]] void wait_for_the_end() {
     ReleaseSRWLockExclusive(&cold_start_lock);
     for (;;)
@@ -42,12 +91,18 @@
 }
 
 // A cold start that fails removes its partial directory, which no other run
-// uses; once kept, it is not this run's to remove.
+// uses, or leaves it and names it when keep_failed_variable asks for that;
+// after keep_partial_directory it is not this run's to remove.
 void remove_partial_directory_of_failed_start() {
     if (!partial_pending.exchange(false))
         return;
     stop_extraction_writes();
-    if (target_directory_was_made())
+    if (!target_directory_was_made())
+        return;
+    // Whoever has interrupted the run wants nothing left of it.
+    if (keep_failed_directory && !interrupt_requested.load())
+        report_kept_directory();
+    else
         remove_directory_tree(partial_directory_path);
 }
 
@@ -65,6 +120,7 @@
     case CTRL_SHUTDOWN_EVENT:
         interrupt_requested.store(true);
         AcquireSRWLockExclusive(&cold_start_lock);
+        // Whatever keep_failed_variable says: it is for failures alone.
         if (partial_pending.load()) {
             stop_extraction_writes();
             remove_directory_tree(partial_directory_path);
@@ -97,6 +153,7 @@
     copy_text(target_directory_path, target_directory_capacity, partial_directory_path);
     begin_cache_record();
     check_free_space(partial_directory_path);
+    keep_failed_directory = keep_failed_directory_requested();
     partial_pending.store(true);
     set_failure_cleanup(remove_partial_directory_of_failed_start);
     open_payload_stream();
